The sample study runs the example inputs whole and reads back their result tables, but it checks nothing a host learns while a run is in progress. A run that skipped or repeated a month's event, gave the wrong simulation range or ignored a cancel request would still pass. The study should also check that the host hears of each month once and in order, that the range it is given spans the study, and that a completed run leaves no warnings. A run cancelled at a month's event should end as cancelled, with its field-to-pond rows up to then unchanged.

The sample study has one place where the model is driven, `SampleRuns::Of`. It copies an example input, creates a `CropSim`, calls `Simulate`, and keeps two things in `Run`: the `Result` and the `InputErrors()`. No listener is attached and `Warnings()` is never read, so anything the model reports during the run is lost before a test can look at it.

That matters because hosts depend on those reports. `SimulationListener` promises `SimulatingDate` once per simulated month, before the month's first day, and `SetSimulationRange` with the run's first and last date. The command-line runners build their progress display on these two events and also use the model's cancel flag to stop a run. The example inputs cover twenty years, so they are a good place to hold the model to that contract over a realistic period.

The sandy-loam input shows the gap. Today `Of` yields a `Run` whose `Result` is `Completed` and whose `Errors` list is empty. If the model announced February 2001 twice, or skipped December 2020, the `Run` would be exactly the same. With a listener attached, the same run also carries a list of months, which should hold 240 entries from January 2001 to December 2020.

I want the recording inside the shared run rather than in a second full run made just for events. `Of` already stores each study's run, so attaching a listener there adds only the small cost of the handlers. The listener, `HostRecord`, notes each month and each range. If it is given a month to stop at, it also sets `Cancel` when that month is announced. One class then serves both the completed run and the cancelled one.

Lifetime needs care, because the model holds a raw pointer to its listener while the `Run` that owns the record is later moved into the map. I attach the listener just before `Simulate` and remove it before the function returns. The pointer is therefore gone before the record can move to another address.

A cancelled run must not touch the tables of the completed run, since other tests read those files and test order should not matter. I give cancelled runs a subfolder named `stopped` under the same scratch folder. Copying the input and driving the model move into a private helper, `Simulated`, which takes the input path and the host, so both kinds of run go through identical steps. The cancelled run is not stored, because each one depends on its stop month.

The month check compares the recorded list with one built from the calendar by `MonthsThrough`. Comparing whole lists pins down the count, the order and the absence of duplicates in one expectation, and a failure prints both lists, long ones cut short. For a complete study the last month is December of `kLastYear`. For a cancelled run it is the stop month itself, since that month is announced before the host can object to it.

For the range, the listener receives day numbers, and I do not want the test to assume which date they count from. The difference is enough: last date minus first date plus one must equal the number of days in the study. Over 2001 to 2020 that is 7305, from 7300 ordinary days and five leap days. I check the last range heard, because that is the one a host is left with, and I require that at least one was raised. I do not require exactly one, because the contract does not say how often the event comes.

The day total is already computed inside the field-to-pond test by a small loop over the years. The cancelled run needs the same arithmetic up to a given month, so I put it in one helper, `DaysBefore`, and let the field-to-pond test call it with January of the year after `kLastYear`. The expected row count there is still 7305, so that assertion is exactly as strict as before.

The cancelled run needs the most thought about what may be asserted. The `Cancelled` result, the list of months and an empty error list follow directly from the contract. The exact last row does not: the event comes before the month's first day and setting the flag stops the run, but nothing in the contract says whether the flag is read before or after the next day is simulated. I therefore bound the number of rows on both sides instead of guessing one exact number.

Take a stop at March 2003. The host must hear 27 months, and the field-to-pond file must hold at least 789 rows, which are the days through 28 February 2003. It may hold at most 820, the days through the end of March. Today a model that ignored the cancel request and wrote all 7305 rows would go unnoticed here, because no test in the study asks for a cancel. Under the new check it fails on the result, on the months and on the upper bound.

The second stop is January 2001, the first month of the study. No month is complete then, so the lower bound is zero, while the upper bound is 31 rows. It covers the case where a host cancels at the first opportunity: the run must still end as `Cancelled`, and the file must still have its one table head. The model writes its heads once after opening the files, so a single table is a fair expectation even with no rows.

Row count alone would accept a file filled with wrong values, so each row of the cancelled run is also compared with the row at the same position in the completed run. Both runs read the same input and simulate the same days from the start, so the cells should agree as text and no rounding tolerance is needed. Before indexing, I assert that the completed file is at least as long, so a short file gives a clean failure and not an out-of-range read.

The warnings check is small but belongs here. `Warnings()` explains an input that ran out before its end, so a `Completed` run should have none, and I print the first one if that ever fails. I leave out runs on truncated or damaged inputs. They would need altered copies of the examples and knowledge of the input format, which is a different job from checking what the shipped examples tell a host.

@@ -1,7 +1,10 @@
 // End-to-end runs of the field model sample study (examples/field): each input
 // is copied into a scratch folder and run whole, then its result tables are
 // read back: every table is there, every row fits its label line, the
-// field-to-pond file has one row per day, and the water budget closes.
+// field-to-pond file has one row per day, and the water budget closes. What a
+// host learns from a run is checked too: the months and the range it is told,
+// no warnings after a completed run, and a run that ends when the host cancels
+// it at a month's event.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
 int DaysInMonth(int month, int year) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Days of the study before the first day of a month.
+int DaysBefore(int month, int year) {
+  int days = 0;
+  for (int y = kFirstYear; y < year; ++y) days += IsLeap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
+  return days;
+}
+
+using YearMonth = std::pair<int, int>;  // year, month
+
+// The months of the study in calendar order, up to and including `last`.
+std::vector<YearMonth> MonthsThrough(const YearMonth& last) {
+  std::vector<YearMonth> months;
+  for (int y = kFirstYear; y <= last.first; ++y)
+    for (int m = 1; m <= (y < last.first ? 12 : last.second); ++m) months.emplace_back(y, m);
+  return months;
 }
 
 std::string Trim(std::string_view text) {
@@ -128,7 +149,27 @@
   return first.size() >= 3 && first.front() == '(' && first.back() == ')';
 }
 
-// The sample inputs run once per test program, in a scratch folder.
+// A host that notes what a run tells it and, when it is given a month to stop
+// at, cancels the run at that month's event.
+class HostRecord : public SimulationListener {
+ public:
+  HostRecord() = default;
+  explicit HostRecord(const YearMonth& stopAt) : stopAt_(stopAt) {}
+  void SimulatingDate(int32_t Month, int32_t Year, bool& Cancel) override {
+    Months.emplace_back(Year, Month);
+    if (stopAt_ && Months.back() == *stopAt_) Cancel = true;
+  }
+  void SetSimulationRange(double StartDate, double EndDate) override { Ranges.emplace_back(StartDate, EndDate); }
+
+  std::vector<YearMonth> Months;
+  std::vector<std::pair<double, double>> Ranges;  // first and last date, day numbers
+
+ private:
+  std::optional<YearMonth> stopAt_;
+};
+
+// The sample inputs run whole once per test program, in a scratch folder. A run
+// that its host stops is made anew each time, in a folder of its own below it.
 class SampleRuns {
  public:
   static SampleRuns& Get() {
@@ -138,32 +179,48 @@
   struct Run {
     SimulationResult Result = SimulationResult::Failed;
     std::vector<std::string> Errors;
+    std::vector<std::string> Warnings;
+    HostRecord Host;
   };
   const Run& Of(const Study& study) {
     auto found = runs_.find(study.Name);
     if (found != runs_.end()) return found->second;
-    const fs::path input = Input(study);
+    return runs_.emplace(study.Name, Simulated(study, Input(study), HostRecord())).first->second;
+  }
+  Run StoppedAt(const Study& study, const YearMonth& month) const {
+    return Simulated(study, StoppedOutput(study, ".kvf"), HostRecord(month));
+  }
+  fs::path StoppedOutput(const Study& study, const char* extension) const {
+    return folder_ / "stopped" / (std::string(study.Name) + extension);
+  }
+  fs::path Input(const Study& study) const { return folder_ / (std::string(study.Name) + ".kvf"); }
+  fs::path Output(const Study& study, const char* extension) const {
+    return folder_ / (std::string(study.Name) + extension);
+  }
+  ~SampleRuns() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  SampleRuns() : folder_(fs::temp_directory_path() / ("kova-sample-study-" + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  // Copies the study's input to `input` and runs it there, `host` listening.
+  static Run Simulated(const Study& study, const fs::path& input, HostRecord host) {
+    fs::create_directories(input.parent_path());
     fs::copy_file(fs::path(KOVA_SOURCE_DIR) / "examples" / "field" / (std::string(study.Name) + ".kvf"), input,
                   fs::copy_options::overwrite_existing);
     CropSim model;
     Run run;
+    run.Host = std::move(host);
+    model.AddListener(&run.Host);
     run.Result = model.Simulate(input.string());
+    model.RemoveListener(&run.Host);
     run.Errors = model.InputErrors();
-    return runs_.emplace(study.Name, std::move(run)).first->second;
-  }
-  fs::path Input(const Study& study) const { return folder_ / (std::string(study.Name) + ".kvf"); }
-  fs::path Output(const Study& study, const char* extension) const {
-    return folder_ / (std::string(study.Name) + extension);
-  }
-  ~SampleRuns() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-
- private:
-  SampleRuns() : folder_(fs::temp_directory_path() / ("kova-sample-study-" + std::to_string(::getpid()))) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    run.Warnings = model.Warnings();
+    return run;
   }
   fs::path folder_;
   std::map<std::string, Run> runs_;
@@ -224,9 +281,7 @@
   const Section& pond = tables.front();
   const int day = pond.Column("DAY"), month = pond.Column("MONTH"), year = pond.Column("YEAR");
   ASSERT_TRUE(day >= 0 && month >= 0 && year >= 0);
-  int expectedDays = 0;
-  for (int y = kFirstYear; y <= kLastYear; ++y) expectedDays += IsLeap(y) ? 366 : 365;
-  ASSERT_EQ(pond.Rows.size(), static_cast<std::size_t>(expectedDays));
+  ASSERT_EQ(pond.Rows.size(), static_cast<std::size_t>(DaysBefore(1, kLastYear + 1)));
   int d = 1, m = 1, y = kFirstYear;
   for (std::size_t r = 0; r < pond.Rows.size(); ++r) {
     const auto& row = pond.Rows[r];
@@ -331,6 +386,48 @@
   }
 }
 
+TEST_P(SampleStudy, HostHearsOfEachMonthOnceInOrder) {
+  EXPECT_EQ(SampleRuns::Get().Of(GetParam()).Host.Months, MonthsThrough({kLastYear, 12}));
+}
+
+// The dates are day numbers: only their distance is checked, not the day they count from.
+TEST_P(SampleStudy, HostIsGivenTheRangeOfTheWholeStudy) {
+  const auto& ranges = SampleRuns::Get().Of(GetParam()).Host.Ranges;
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back().second - ranges.back().first + 1, DaysBefore(1, kLastYear + 1));
+}
+
+TEST_P(SampleStudy, CompletedRunLeavesNoWarnings) {
+  const std::vector<std::string>& warnings = SampleRuns::Get().Of(GetParam()).Warnings;
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// A host cancels at a month's event: no later month is announced, and the
+// field-to-pond rows written up to then are those of the whole run. The months
+// before are complete; the month itself may be begun but not passed.
+TEST_P(SampleStudy, HostStopsTheRunAtAMonth) {
+  const std::vector<Section> whole = ReadTables(Output(".fpin"));
+  ASSERT_EQ(whole.size(), 1u);
+  for (const YearMonth& stopAt : {YearMonth(kFirstYear, 1), YearMonth(2003, 3)}) {
+    const auto [year, month] = stopAt;
+    SCOPED_TRACE(::testing::Message() << "stopped at " << month << "/" << year);
+    const SampleRuns::Run run = SampleRuns::Get().StoppedAt(GetParam(), stopAt);
+    EXPECT_EQ(run.Result, SimulationResult::Cancelled);
+    EXPECT_TRUE(run.Errors.empty());
+    EXPECT_EQ(run.Host.Months, MonthsThrough(stopAt));
+
+    const std::vector<Section> stopped = ReadTables(SampleRuns::Get().StoppedOutput(GetParam(), ".fpin"));
+    ASSERT_EQ(stopped.size(), 1u);
+    const Section& pond = stopped.front();
+    const int before = DaysBefore(month, year);
+    EXPECT_GE(pond.Rows.size(), static_cast<std::size_t>(before));
+    EXPECT_LE(pond.Rows.size(), static_cast<std::size_t>(before + DaysInMonth(month, year)));
+    ASSERT_LE(pond.Rows.size(), whole.front().Rows.size());
+    for (std::size_t r = 0; r < pond.Rows.size(); ++r)
+      ASSERT_EQ(pond.Rows[r], whole.front().Rows[r]) << "line " << pond.RowLines[r];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SampleStudy, ::testing::ValuesIn(kStudies),
                          [](const ::testing::TestParamInfo<Study>& info) {
                            std::string name;
